Make the triangle against triangle test give the right answer for nearly touching triangles. Today it decides by the signs of determinants computed in plain double arithmetic. When coordinates of very different size meet in one determinant, rounding can swallow the result, so a corner slightly off a plane counts as lying on it, or a thin triangle counts as having no area. For finite float corners, those signs and the zero-area decision should be exact. Clear cases should stay cheap, touching should still count as overlap, and existing calls should compile unchanged.

The overlap test never constructs an intersection. It asks on which side of a plane or line a point lies, and it combines the answers, which are -1, 0 or 1. `orient3d` gets its answer from a triple product of three corner differences, and `orient2d` from the difference of two products. Both pass the rounded double straight to `signOf`, so the answer is only as good as the last bits of that double.

The corners arrive as floats, and `triangleTriangleOverlap` widens them to double without any loss. That leaves less headroom than it seems. A product of two float coordinates needs up to 48 bits and fits in the 53 bits of a double, but a product of three does not. A difference of two floats can also need far more than 24 bits when their magnitudes are far apart. Cancellation between large terms then exposes exactly the part that was rounded away.

A concrete case for `orient3d` is a = (1024, 2^-17, 1024), b = (1024, 0, 1024), c = (2^-17, -1024, 0) and d at the origin. The cross product of b and c is (2^20, 2^-7, -2^20), so the dot product with a is 2^30 + 2^-24 - 2^30. In double, 2^30 + 2^-24 rounds back to 2^30, and the present function returns 0. The true value is 2^-24, so the answer should be 1. The origin is about 5e-6 away from that plane, yet it is treated as lying on it.

The planar predicate has the same weakness. With a = (1e-15, 0), b = (1024, 1024) and c = (2048, 2048), the differences 1024 - 1e-15 and 2048 - 1e-15 round to 1024 and 2048. Both products become 2097152 and the present result is 0, meaning collinear. The exact determinant is about -1.024e-12, so the correct sign is -1.

A zero is not a harmless answer in this code, because touching counts as overlap. A false 0 can turn a near miss into a contact, and a wrong nonzero sign could do the opposite. The zero-area decision matters as well: `triangleTriangleOverlap` returns false at once when both triangles are degenerate, so a rounded normal of zero can discard a pair that has area.

I could treat small determinants as zero by means of a tolerance, but that only moves the mistake. It would declare more near misses to be contacts, and it would need a scale that the function does not have. Switching to `long double` is no better, because its width depends on the platform and even 64 bits are too few for a general product of three floats. What the predicates need is an exact sign, and the float origin of the coordinates makes that affordable.

So I keep the double evaluation as a first stage and add an error bound. In `orient3d` a term passes through three differences, two multiplications, the subtraction inside the cross product and at most two additions, which makes eight roundings of at most 2^-53 each, about 8.9e-16 relative to the magnitudes involved. A margin of 1e-15 times the sum of the term magnitudes is therefore safe. `orient2d` has fewer roundings per term and can share the margin. When the determinant reaches the margin, its sign is already proven and nothing more is computed.

Otherwise I evaluate the determinant exactly from the original coordinates, not from their differences, since the differences may already be rounded. The 3D determinant expands into four triple products with six terms each. The inner product of two coordinates is exact, and `std::fma` recovers the rounding error of the outer multiplication, so each term becomes two doubles. That gives at most 48 values to add. The 2D determinant needs only six products, each exact by itself. Even the smallest product of three floats is far above the underflow limit of double.

`ExactSum` adds these values without loss. It keeps a list of parts that do not overlap, ordered by growing magnitude, and each addition carries its rounding error into the list. The last part dominates all the others, so its sign is the sign of the whole sum, and an empty list means exactly zero. One addition lengthens the list by at most one part, so a fixed array of 48 is sufficient and no heap allocation is needed.

For the first example, the double determinant is 0 and the term magnitudes add up to about 2^31, so the margin is about 2.1e-6. The value does not reach it, the exact sum is evaluated, and 1 comes back. For the second example the margin is about 4.2e-9, the double value is again 0, and the exact sum returns -1.

The comparison with the margin has to include equality. If every term has a zero factor, both the determinant and the margin are 0, and that 0 is already exact. This happens when a corner coincides with the reference point, or when all four points share a coordinate, so shared corners and axis-aligned coplanar faces avoid the slower path. Non-finite determinants also go straight to `signOf`, which keeps the present sign for them: 0 for NaN and the sign of an infinity.

`isDegenerate` should not depend on a rounded normal either. A triangle has no area exactly when its projections along all three axes have none, so I ask `orient2d` for each axis. With NaN corners every one of those signs may be 0, whereas the present comparison with 0.0 does not call such a triangle degenerate. Checking that the normal is finite before answering true preserves that.

`Projection` needs matching care. It drops the axis with the largest component of the rounded normal, but rounding could make a component look largest whose exact value is zero, and the triangle would collapse to a line in that view. I pass it the triangle instead of the normal, so that it can skip axes along which the projected area is zero. Ties still go to the earlier axis, and the order of u and v for each dropped axis stays as it is. The call in `coplanarSegmentTriangle` changes accordingly.

The signatures stay the same, but answers for nearly touching pairs can change, which is the purpose. The shape intersection code calls this test on triangle pairs, so it probably benefits most where surfaces pass close to each other. The exactness depends on coordinates that come from floats, so I state this next to `Vec` and at the widening in `triangleTriangleOverlap`. It also depends on the compiler not reordering floating-point additions, so a build with fast-math options still has to be ruled out.

The tests should go through the public function, since the predicates are local to this file. I would build a pair from the first example's plane with a second triangle lying just beyond it, expect no overlap, and then move one corner exactly onto the first triangle and expect overlap. Both cases should be repeated with rotated and reversed corner orders and with the triangles swapped, because exact signs make the answer independent of the order. A thin triangle with a small but nonzero area against an exactly flat one that crosses it would pin down the degenerate decision.

@@ -102,21 +102,90 @@
 
 namespace {
 
+// A corner of a float triangle, widened: a product of two coordinates is exact in double.
 using Vec = GxVec3d;
 
 int signOf(double x) { return (x > 0.0) - (x < 0.0); }
 
+// Whether the sign of a determinant evaluated in double is beyond doubt; `size` is the sum
+// of the magnitudes of its terms. A term goes through at most eight roundings of 2^-53
+// (8.9e-16 together). A determinant that is not finite has no better sign to offer.
+bool signIsCertain(double det, double size) {
+    return !std::isfinite(det) || std::fabs(det) >= 1e-15 * size;
+}
+
+// A sum of doubles without rounding, held as parts that do not overlap, smallest first.
+// Every add() lengthens it by at most one part; orient3d needs the most, 48.
+class ExactSum {
+public:
+    void add(double x) {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const double y = m_parts[i];
+            const double sum = x + y;
+            const double yPart = sum - x;
+            const double lost = (x - (sum - yPart)) + (y - yPart);
+            if (lost != 0.0) m_parts[kept++] = lost;
+            x = sum;
+        }
+        if (x != 0.0) m_parts[kept++] = x;
+        m_count = kept;
+    }
+    void addProduct(double x, double y) {
+        const double product = x * y;
+        add(std::fma(x, y, -product));
+        add(product);
+    }
+    // The last part outweighs all the others together.
+    int sign() const { return m_count == 0 ? 0 : signOf(m_parts[m_count - 1]); }
+
+private:
+    double m_parts[48] = {};
+    int m_count = 0;
+};
+
+// Adds p . (q x r).
+void addTripleProduct(ExactSum& sum, const Vec& p, const Vec& q, const Vec& r) {
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        sum.addProduct(p[k], q[i] * r[j]);
+        sum.addProduct(-p[k], q[j] * r[i]);
+    }
+}
+
 // Sign of the volume of tetrahedron (a, b, c, d): which side of plane (a, b, c) d is on.
+// Exact: where rounding could decide, the determinant is summed again without it.
 int orient3d(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
-    return signOf((a - d).dot((b - d).cross(c - d)));
+    const Vec ad = a - d, bd = b - d, cd = c - d;
+    const double det = ad.dot(bd.cross(cd));
+    double size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        size += std::fabs(ad[k]) * (std::fabs(bd[i] * cd[j]) + std::fabs(bd[j] * cd[i]));
+    }
+    if (signIsCertain(det, size)) return signOf(det);
+    // From the corners themselves, as their differences may be rounded already.
+    ExactSum sum;
+    addTripleProduct(sum, a, b, c);
+    addTripleProduct(sum, d, c, b);
+    addTripleProduct(sum, a, c, d);
+    addTripleProduct(sum, a, d, b);
+    return sum.sign();
 }
 
 struct Point2 {
     double x, y;
 };
 
+// Which side of the line from a to b c is on; exact like orient3d.
 int orient2d(const Point2& a, const Point2& b, const Point2& c) {
-    return signOf((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+    const double det = left - right;
+    if (signIsCertain(det, std::fabs(left) + std::fabs(right))) return signOf(det);
+    ExactSum sum;
+    for (double term : {b.x * c.y, -b.x * a.y, -a.x * c.y, -b.y * c.x, b.y * a.x, a.y * c.x})
+        sum.add(term);
+    return sum.sign();
 }
 
 // Whether c, known to be on the line through a and b, lies on the segment.
@@ -139,33 +208,41 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-// Drops the axis along which `normal` is largest.
+Vec normalOf(const Vec t[3]) { return (t[1] - t[0]).cross(t[2] - t[0]); }
+
+// Exact sign of component k of t's normal: the orientation of t seen along axis k.
+int normalSign(const Vec t[3], int k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    return orient2d({t[0][u], t[0][v]}, {t[1][u], t[1][v]}, {t[2][u], t[2][v]});
+}
+
+// Drops the axis along which the normal of `t` is largest, but none along which the
+// triangle would collapse to a line.
 struct Projection {
     int u = 0, v = 1;
-    explicit Projection(const Vec& normal) {
-        const double ax = std::fabs(normal[0]), ay = std::fabs(normal[1]),
-                     az = std::fabs(normal[2]);
-        if (ax >= ay && ax >= az) {
-            u = 1;
-            v = 2;
-        } else if (ay >= az) {
-            u = 2;
-            v = 0;
+    explicit Projection(const Vec t[3]) {
+        const Vec normal = normalOf(t);
+        double largest = -1.0;
+        for (int k = 0; k < 3; ++k) {
+            if (!(std::fabs(normal[k]) > largest) || normalSign(t, k) == 0) continue;
+            largest = std::fabs(normal[k]);
+            u = (k + 1) % 3;
+            v = (k + 2) % 3;
         }
     }
     Point2 operator()(const Vec& p) const { return {p[u], p[v]}; }
 };
 
-Vec normalOf(const Vec t[3]) { return (t[1] - t[0]).cross(t[2] - t[0]); }
-
+// Whether the area of t is exactly zero; a triangle with a NaN normal does not count.
 bool isDegenerate(const Vec t[3]) {
-    const Vec n = normalOf(t);
-    return n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0;
+    for (int k = 0; k < 3; ++k)
+        if (normalSign(t, k) != 0) return false;
+    return normalOf(t).isFinite();
 }
 
 // Segment pq and triangle t in one plane.
 bool coplanarSegmentTriangle(const Vec& p, const Vec& q, const Vec t[3]) {
-    const Projection proj(normalOf(t));
+    const Projection proj(t);
     const Point2 t2[3] = {proj(t[0]), proj(t[1]), proj(t[2])};
     const Point2 p2 = proj(p), q2 = proj(q);
     if (pointInTriangle2d(p2, t2) || pointInTriangle2d(q2, t2)) return true;
@@ -197,6 +274,8 @@
 
 bool GxTriGeom::triangleTriangleOverlap(const GxVec3f& a0, const GxVec3f& a1, const GxVec3f& a2,
                                         const GxVec3f& b0, const GxVec3f& b1, const GxVec3f& b2) {
+    // Widened as they are: the orientation signs are exact for float coordinates only, so
+    // nothing may be added or scaled here.
     const Vec a[3] = {Vec(a0), Vec(a1), Vec(a2)};
     const Vec b[3] = {Vec(b0), Vec(b1), Vec(b2)};
     const bool aFlat = isDegenerate(a), bFlat = isDegenerate(b);
